The test for closing the menu tries an outside press only beyond the panel's top-left corner, where both coordinates are negative. Presses to the right of the panel and below it should also be shown to close it and report where they landed, since users click there too.

The closing test gives each way of closing a name and a function that acts on the panel. The only outside press it knows is at (-20, -20) relative to the panel, and the expected report is that point passed through `mapToGlobal`. Both coordinates are negative there, so the case says nothing about the right and bottom edges. `MenuPanel` is documented to take every press outside itself and close on it, so those two sides belong to the same promise.

The gap is easy to see with a handler that treats a press as outside when x or y is below zero. The press at (-20, -20) satisfies it, so the present expectation holds even though such a handler ignores the panel's size. Take a panel of 350 by 200 pixels as an example. The new presses land at (370, 100) and (175, 220). Neither has a negative coordinate, so that handler would report nothing, while the test expects exactly one position in `outside` for each press.

I prefer two presses to a single one beyond the bottom-right corner. At that corner both coordinates are too large, so a handler that compares only x with the width, or only y with the height, would still pass. Keeping the other coordinate in the middle of the panel makes each case depend on one edge. The distance stays at 20 pixels, as in the existing case. That is clearly outside and does not turn this into a test of how the exact border pixel is treated.

The positions have to come from the panel's current width and height, because the size probably differs between the translucent and the opaque look. The expectation also needs a branch for each new name. Otherwise both presses would fall into the final `else`, which requires that no position is reported. That branch stays for Escape and `close()`. The expected points are computed after the panel has closed, which relies on closing leaving its geometry alone. The existing expectation already depends on the position in the same way, and the size should hold too.

@@ -235,6 +235,22 @@
                                Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(&panel, &press);
          }},
+        // Each of these is outside in one coordinate only, so the right and the bottom edge are tested
+        // separately.
+        {"a press to the right",
+         [](MenuPanel& panel) {
+             const QPoint outside(panel.width() + 20, panel.height() / 2);
+             QMouseEvent press(QEvent::MouseButtonPress, outside, panel.mapToGlobal(outside), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(&panel, &press);
+         }},
+        {"a press below",
+         [](MenuPanel& panel) {
+             const QPoint outside(panel.width() / 2, panel.height() + 20);
+             QMouseEvent press(QEvent::MouseButtonPress, outside, panel.mapToGlobal(outside), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(&panel, &press);
+         }},
     };
     for (const Closer& closer : closers) {
         SCOPED_TRACE(closer.name);
@@ -256,6 +272,12 @@
         // must not look like a press.
         if (QByteArray(closer.name) == "a press outside")
             EXPECT_EQ(outside, std::vector<QPoint>{panel->mapToGlobal(QPoint(-20, -20))});
+        else if (QByteArray(closer.name) == "a press to the right")
+            EXPECT_EQ(outside, std::vector<QPoint>{panel->mapToGlobal(
+                                   QPoint(panel->width() + 20, panel->height() / 2))});
+        else if (QByteArray(closer.name) == "a press below")
+            EXPECT_EQ(outside, std::vector<QPoint>{panel->mapToGlobal(
+                                   QPoint(panel->width() / 2, panel->height() + 20))});
         else
             EXPECT_TRUE(outside.empty());
         // late reports of the content's height leave the closed panel alone
